The thumb row and the block row share one base class for typing, dragging and layout. The tests of a typed number, a slider drag, a moved slider and the place of the box build just the thumb row. A fault that shows in the block row alone, such as a drag that leaves several undo steps, would pass them unnoticed. Please run these four tests on both kinds of row, with the block row's box expected to show the number without its unit. Each row that the fixture builds should also start with an empty undo history. Existing checks must stay as strict as they are.

The fixture can build only one kind of row. makeThumbRow writes the start value into the node, makes a ThumbSliderPropertyComponent over it and returns the stored row cast to that type. The tests of typing, dragging, moving the slider and the layout all go through this function, so the block row takes no part in them.

That matters because the two rows are one implementation with two faces. Both derive from NumericSliderRow, which owns the box, the commit and the undo step, and BlockSliderPropertyComponent declares little more than a constructor of its own. The constructor chooses a filled bar and passes no unit, and those choices could disturb the shared behaviour. A bar slider handles the mouse as a slider style of its own, and a box without a unit gives a shorter text to select and replace.

The fixture function therefore has to take the kind of row as an argument. I replace makeThumbRow with makeRow, which takes a RowKind first and otherwise the same arguments. It returns NumericSliderRow&, because getSlider, getTypedValueBox and showInBox are all declared there. The cast disappears, and so does the comment that justified it.

I considered gtest's value-parameterised tests, which would produce one test per kind. They would change the names of the tests, and a fixture used with TEST_P has a parameter that a TEST_F test cannot read. The typing and slider tests already loop over their cases with SCOPED_TRACE, so a loop over the kinds fits what is there. The trace names the kind, so a failure in the block round can be told from one in the thumb round.

The expected texts need one rule rather than a second column in every table. The cases already hold what a thumb row shows, for example "1234.5 Hz". boxTextFor returns this text unchanged for a thumb row and the part before the first space for a block row, which gives "1234.5". A text without a space, such as "0.25" for the empty unit, comes back whole for both. The helper computes only an expectation and reads nothing from the row, so it cannot hide a wrong text in the box.

The undo history needs care once a test makes several rows. The typing loop currently clears the history before it calls makeThumbRow, but the previous row is still alive at that moment and is destroyed only when the new one is assigned. The fixture's TearDown deliberately resets the row first, in case the row records something on its way out. I follow the same order in makeRow: reset the old row, clear the history, then write the start value without the undo manager. The clearing in the typing loop is then redundant, and the drag loop gets the same clean start.

Destroying the old row early is safe only if no window still holds it. The comment above the function already demands that, because the next call invalidates the reference. Each loop declares its PropertyRowWindow inside the body, so the window's destructor has taken the row out before the next round begins. I keep that requirement in the comment.

For the typing test I use a flat list of four pairs instead of two nested loops, which leaves the body at its present indentation. A structured binding cannot portably be captured by a lambda in C++17, and the wait after the undo is a lambda. I therefore compute textBefore in the body, and the lambda captures that ordinary variable instead of kind.

A concrete input shows the difference. At present the test starts at 440.0 with "440.0 Hz" in the box, selects characters 0 to 8 or 0 to 3 and types "1000", which leaves "1000" or "1000.0 Hz". Under the new lines the thumb rounds do exactly the same, because the length of "440.0 Hz" is 8. The block rounds start from "440.0", so the whole selection is 0 to 5. Typing leaves "1000" or "1000.0", the node must hold 1000.0 and the box must read "1000.0".

The drag test goes from the position of 50 to the position of 80 on a range of 0 to 100 with an interval of 1. If the stored value ends at 80, the present check wants "80 %". The new check wants "80 %" from the thumb row and "80" from the block row. The text depends on where the rounded pixel lands, so a small lambda derives it from the stored value each time. The limit of 70, the single "Cutoff" step and the return to 50 after one undo apply to both kinds.

One check in the drag test stays with the thumb row: the slider's own suffix of " %". The block row's constructor takes no unit, so there is nothing to hand to its slider, and its header promises nothing about the suffix. I would rather not assert something I only infer. For the thumb row the check remains exactly as it is.

The moved-slider test gets a plain outer loop over the kinds. Its five cases cover different decimals, a negative value and a unit with spaces around it, and each of them says something about the block row too. Moving to -6.0 with an interval of 1.0 must give "-6 dB" in the thumb row and "-6" in the block row. The notification stays synchronous, so no pumping is needed in either round.

For the layout I do not repeat the arithmetic. The test computes the expected bounds for the thumb row as before, and a second row of the block kind gets the same sizes beside it. Its box and its slider must have the same bounds as those of the thumb row at each width from 0 to 1000. The block row is a local object over the same property and is gone before TearDown clears the history.

Two other callers need only the new function name with RowKind::thumb: the test that reads committed text and the one that leaves the box without typing. They keep their row and their expectations. What I have to watch when this runs is the drag on the bar slider, since it depends on getPositionOfValue and the mouse handling agreeing for that style. JUCE treats LinearBar as a horizontal slider, so both should probably use the same region.

@@ -4,7 +4,8 @@
  * through a Value that carries the undo manager, so typing, dragging and moving the slider all end
  * up in the node as undoable steps. Changes made from outside, such as an undo, come back to the
  * row by posted messages, and the tests pump until they have arrived. A row's box is blank until
- * its first refresh.
+ * its first refresh. Typing, dragging, moving the slider and the layout are checked on the thumb row
+ * and on the block row, which share them; the block row's box leaves out the unit.
  */
 #include "Common/PropertyRows/BlockSliderPropertyComponent.h"
 #include "Common/PropertyRows/ThumbSliderPropertyComponent.h"
@@ -23,6 +24,26 @@
 {
 const juce::Identifier sliderRowsFrequencyKey{ "filterCutoff" };
 
+enum class RowKind
+{
+    thumb,
+    block
+};
+
+constexpr RowKind bothRowKinds[] = { RowKind::thumb, RowKind::block };
+
+const char* nameOf (RowKind kind)
+{
+    return kind == RowKind::thumb ? "thumb row" : "block row";
+}
+
+// The tests give the text that a thumb row's box shows. A block row shows the same number without
+// the space and the unit behind it.
+juce::String boxTextFor (RowKind kind, const juce::String& thumbText)
+{
+    return kind == RowKind::thumb ? thumbText : thumbText.upToFirstOccurrenceOf (" ", false, false);
+}
+
 // The places are those needed to write the interval: 0.25 needs 2 and 5.0 needs none. Zero,
 // negative intervals and ones too small to show in six places, such as 0.0000001, fall back to 3.
 TEST (SliderRowDecimalsTest, DecimalPlacesFollowTheInterval)
@@ -47,22 +68,29 @@
         KUndoManager::getInstance()->clearUndoHistory();
     }
 
-    // Puts a new row over the node and returns it. The reference is valid only until the next
-    // call, which replaces the row, so a window around it must be gone by then; the loops declare
-    // theirs inside the body for that reason.
-    ThumbSliderPropertyComponent& makeThumbRow (double value, double minimum, double maximum, double interval,
-                                                const juce::String& unit = "Hz")
-    {
-        // Written without the undo manager, so the history holds only what the test does to the
-        // row.
+    // Puts a new row of the given kind over the node and returns it. The reference is valid only
+    // until the next call, which replaces the row, so a window around it must be gone by then; the
+    // loops declare theirs inside the body for that reason.
+    NumericSliderRow& makeRow (RowKind kind, double value, double minimum, double maximum, double interval,
+                               const juce::String& unit = "Hz")
+    {
+        // The old row goes before the history is cleared, as in TearDown. The value is written
+        // without the undo manager, so the history holds only what the test does to the new row.
+        row.reset();
+        KUndoManager::getInstance()->clearUndoHistory();
         node.setProperty (sliderRowsFrequencyKey, value, nullptr);
-        row = std::make_unique<ThumbSliderPropertyComponent> (
-            node.getPropertyAsValue (sliderRowsFrequencyKey, KUndoManager::getInstance()), "Cutoff", minimum,
-            maximum, interval, 1.0, false, unit);
+        const auto bound = node.getPropertyAsValue (sliderRowsFrequencyKey, KUndoManager::getInstance());
+
+        // A block row takes no unit.
+        if (kind == RowKind::thumb)
+            row = std::make_unique<ThumbSliderPropertyComponent> (bound, "Cutoff", minimum, maximum, interval,
+                                                                  1.0, false, unit);
+        else
+            row = std::make_unique<BlockSliderPropertyComponent> (bound, "Cutoff", minimum, maximum, interval,
+                                                                  1.0, false);
+
         row->refresh();
-        // The member has the base type because the block test stores another kind of row in it;
-        // here the object was made as a thumb row just above.
-        return static_cast<ThumbSliderPropertyComponent&> (*row);
+        return *row;
     }
 
     /** Selects the box's characters from..to, types the text and presses Return. */
@@ -89,31 +117,36 @@
 
 TEST_F (SliderPropertyRowsTest, ANumberTypedOverTheWholeTextOrBeforeTheUnitCommitsAsOneStep)
 {
-    for (const auto selectAll : { true, false })
-    {
-        SCOPED_TRACE (selectAll ? "whole text" : "digits before the unit");
-        // Drops what the previous round left, so that the step names below are those of this round
-        // alone.
-        KUndoManager::getInstance()->clearUndoHistory();
-        auto& r = makeThumbRow (440.0, 20.0, 20000.0, 0.1);
+    // The second member tells whether the whole text is selected.
+    const std::pair<RowKind, bool> cases[] = { { RowKind::thumb, true },
+                                               { RowKind::thumb, false },
+                                               { RowKind::block, true },
+                                               { RowKind::block, false } };
+
+    for (const auto& [kind, selectAll] : cases)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        SCOPED_TRACE (selectAll ? "whole text" : "leading digits");
+        auto& r = makeRow (kind, 440.0, 20.0, 20000.0, 0.1);
         PropertyRowWindow window (r);
-        ASSERT_EQ (r.getTypedValueBox().getText(), "440.0 Hz");
-
-        // "440.0 Hz" has 8 characters, so 0 to 8 replaces it all and leaves "1000". The range 0 to
-        // 3 replaces just "440" and leaves "1000.0 Hz". Both must read as 1000.
-        typeIntoBox (selectAll ? juce::Range<int> (0, 8) : juce::Range<int> (0, 3), "1000");
+        const auto textBefore = boxTextFor (kind, "440.0 Hz");
+        ASSERT_EQ (r.getTypedValueBox().getText(), textBefore);
+
+        // Replacing the whole text leaves "1000". The range 0 to 3 replaces just "440" and leaves
+        // "1000.0 Hz" in a thumb row and "1000.0" in a block row. All must read as 1000.
+        typeIntoBox (juce::Range<int> (0, selectAll ? textBefore.length() : 3), "1000");
 
         EXPECT_DOUBLE_EQ (stored(), 1000.0);
         EXPECT_DOUBLE_EQ (r.getSlider().getValue(), 1000.0);
-        EXPECT_EQ (r.getTypedValueBox().getText(), "1000.0 Hz");
+        EXPECT_EQ (r.getTypedValueBox().getText(), boxTextFor (kind, "1000.0 Hz"));
         // The commit makes a single step, named after the row's label.
         EXPECT_EQ (undoStepNames(), juce::StringArray ("Cutoff"));
 
         undoLastTransaction();
         TestSupport::pumpUntil (
-            [&] { return stored() == 440.0 && r.getTypedValueBox().getText() == "440.0 Hz"; });
+            [&] { return stored() == 440.0 && r.getTypedValueBox().getText() == textBefore; });
         EXPECT_DOUBLE_EQ (stored(), 440.0);
-        EXPECT_EQ (r.getTypedValueBox().getText(), "440.0 Hz"); // the box has no focus: it follows
+        EXPECT_EQ (r.getTypedValueBox().getText(), textBefore); // the box has no focus: it follows
     }
 }
 
@@ -142,7 +175,8 @@
         SCOPED_TRACE (c.boxText);
         // Starts 30 percent into the range, for example at 30 for 0 to 100. No case expects its
         // own start value, so a commit that wrote nothing would be noticed.
-        auto& r = makeThumbRow (c.minimum + (c.maximum - c.minimum) * 0.3, c.minimum, c.maximum, c.interval);
+        auto& r = makeRow (RowKind::thumb, c.minimum + (c.maximum - c.minimum) * 0.3, c.minimum, c.maximum,
+                           c.interval);
         r.getTypedValueBox().setText (c.boxText, false);
         // Calling an empty std::function would throw, so a missing handler ends the test here.
         ASSERT_TRUE (r.getTypedValueBox().onFocusLost != nullptr);
@@ -155,37 +189,45 @@
 
 TEST_F (SliderPropertyRowsTest, ADragOfTheThumbIsOneStepAndRewritesTheBox)
 {
-    auto& r = makeThumbRow (50.0, 0.0, 100.0, 1.0, " %");
-    PropertyRowWindow window (r, 500);
-    auto& slider = r.getSlider();
-    const auto y = slider.getHeight() / 2;
-
-    // The values are turned into pixel positions on the slider. Rounding to whole pixels can miss
-    // 80 slightly, so the checks ask only for more than 70.
-    window.drag (slider, { juce::roundToInt (slider.getPositionOfValue (50.0)), y },
-                 { juce::roundToInt (slider.getPositionOfValue (80.0)), y }, 6);
-    TestSupport::pumpUntil (
-        [&]
-        { return stored() > 70.0 && r.getTypedValueBox().getText() == juce::String (stored(), 0) + " %"; });
-
-    EXPECT_GT (stored(), 70.0);
-    EXPECT_EQ (r.getTypedValueBox().getText(), juce::String (stored(), 0) + " %");
-    EXPECT_EQ (slider.getTextValueSuffix(), " %");
-    // However many values the thumb passes through, the drag must leave one step, so one undo
-    // returns to 50.
-    EXPECT_EQ (undoStepNames(), juce::StringArray ("Cutoff"));
-
-    undoLastTransaction();
-    TestSupport::pumpUntil ([&] { return stored() == 50.0 && slider.getValue() == 50.0; });
-    EXPECT_DOUBLE_EQ (stored(), 50.0);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
+    for (const auto kind : bothRowKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        auto& r = makeRow (kind, 50.0, 0.0, 100.0, 1.0, " %");
+        PropertyRowWindow window (r, 500);
+        auto& slider = r.getSlider();
+        const auto y = slider.getHeight() / 2;
+        const auto storedText = [&] { return boxTextFor (kind, juce::String (stored(), 0) + " %"); };
+
+        // The values are turned into pixel positions on the slider. Rounding to whole pixels can
+        // miss 80 slightly, so the checks ask only for more than 70.
+        window.drag (slider, { juce::roundToInt (slider.getPositionOfValue (50.0)), y },
+                     { juce::roundToInt (slider.getPositionOfValue (80.0)), y }, 6);
+        TestSupport::pumpUntil (
+            [&] { return stored() > 70.0 && r.getTypedValueBox().getText() == storedText(); });
+
+        EXPECT_GT (stored(), 70.0);
+        EXPECT_EQ (r.getTypedValueBox().getText(), storedText());
+
+        // Only the thumb row was given the unit.
+        if (kind == RowKind::thumb)
+            EXPECT_EQ (slider.getTextValueSuffix(), " %");
+
+        // However many values the slider passes through, the drag must leave one step, so one undo
+        // returns to 50.
+        EXPECT_EQ (undoStepNames(), juce::StringArray ("Cutoff"));
+
+        undoLastTransaction();
+        TestSupport::pumpUntil ([&] { return stored() == 50.0 && slider.getValue() == 50.0; });
+        EXPECT_DOUBLE_EQ (stored(), 50.0);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
+    }
 }
 
 // Leaving the box commits only what was typed: after an undo the box may still hold the
 // dragged value (it keeps its text while it has the focus), which must not come back.
 TEST_F (SliderPropertyRowsTest, LeavingTheBoxWithoutTypingWritesNothing)
 {
-    auto& r = makeThumbRow (50.0, 0.0, 100.0, 1.0, " %");
+    auto& r = makeRow (RowKind::thumb, 50.0, 0.0, 100.0, 1.0, " %");
     PropertyRowWindow window (r, 500);
     auto& slider = r.getSlider();
     const auto y = slider.getHeight() / 2;
@@ -242,21 +284,23 @@
         { 0.0, 100.0, 0.5, "%", 33.5, "33.5 %" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.shown);
-        // Each row starts at its minimum, which differs from every movedTo, so the move is a real
-        // change.
-        auto& r = makeThumbRow (c.minimum, c.minimum, c.maximum, c.interval, c.unit);
-        PropertyRowWindow window (r);
-
-        // A synchronous notification brings the value to the node and the box within this call, so
-        // no pumping is needed.
-        r.getSlider().setValue (c.movedTo, juce::sendNotificationSync);
-
-        EXPECT_NEAR (stored(), c.movedTo, 1.0e-9);
-        EXPECT_EQ (r.getTypedValueBox().getText(), juce::String (c.shown));
-    }
+    for (const auto kind : bothRowKinds)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (nameOf (kind));
+            SCOPED_TRACE (c.shown);
+            // Each row starts at its minimum, which differs from every movedTo, so the move is a
+            // real change.
+            auto& r = makeRow (kind, c.minimum, c.minimum, c.maximum, c.interval, c.unit);
+            PropertyRowWindow window (r);
+
+            // A synchronous notification brings the value to the node and the box within this call,
+            // so no pumping is needed.
+            r.getSlider().setValue (c.movedTo, juce::sendNotificationSync);
+
+            EXPECT_NEAR (stored(), c.movedTo, 1.0e-9);
+            EXPECT_EQ (r.getTypedValueBox().getText(), boxTextFor (kind, c.shown));
+        }
 }
 
 TEST_F (SliderPropertyRowsTest, ABlockRowShowsOnlyTheNumberAndKeepsItsBar)
@@ -281,13 +325,18 @@
 
 TEST_F (SliderPropertyRowsTest, TheBoxSitsRightOfTheSliderWithAGap)
 {
-    auto& r = makeThumbRow (440.0, 20.0, 20000.0, 0.1);
+    auto& r = makeRow (RowKind::thumb, 440.0, 20.0, 20000.0, 0.1);
+    // Gets the same sizes as the thumb row and must be laid out alike.
+    BlockSliderPropertyComponent block (
+        node.getPropertyAsValue (sliderRowsFrequencyKey, KUndoManager::getInstance()), "Cutoff", 20.0,
+        20000.0, 0.1, 1.0, false);
 
     // Runs from no room at all to more than enough, so that the layout's limits are met as well.
     for (const auto width : { 0, 100, 200, 400, 1000 })
     {
         SCOPED_TRACE (width);
         r.setSize (width, 25);
+        block.setSize (width, 25);
         const auto area = r.getLookAndFeel().getPropertyComponentContentPosition (r);
         const auto w = area.getWidth();
         // From a content width of 152 the box gets what 98 pixels leave over, between 54 and 82:
@@ -303,6 +352,9 @@
         // The slider ends 6 pixels before the box; when there is no room for the gap, its right
         // edge stops at the left of the content area.
         EXPECT_EQ (r.getSlider().getRight(), juce::jmax (area.getX(), box.getX() - 6));
+
+        EXPECT_EQ (block.getTypedValueBox().getBounds(), box);
+        EXPECT_EQ (block.getSlider().getBounds(), r.getSlider().getBounds());
     }
 }
 
